`seal_assemble` finds out too late that a chain does not fit what the build noted about its chunks. A chunk in the wrong place or a wrong total length is reported only after the stub, the blank seal and part of the chain are already in the output. A size word that contradicts the noted payload size or compression is not reported at all and goes into the seal as it stands. Such chains should be refused while the output is still empty, with the existing messages kept and a clear one for the size word. Sound chains must give the same patch as today.

`seal_assemble` does four jobs in one body: it works out sizes, takes the image's CRC, copies the chain and writes the seal. The chain is checked inside the copying loop. By the time `written->position - first != done` is evaluated for the first chunk, the image and the blank for the seal have already gone to `out`. The comparison of `done` with `chain_length` comes later still, after every chunk has been copied.

None of that has to wait. The positions and payload sizes stand in `build->written`, and `chain_length` is a parameter. Both checks are arithmetic on values that are in memory before the first `fwrite`. They sit in the loop and right behind it only because the loop happens to keep the running sum.

The size word is a more serious gap. The loop reads four bytes behind each payload, copies them to `out` and stores them in `chunks[k - 1].size_word` without comparing them with anything. `ChunkWritten` says what the word must be: `payload_size` gives its magnitude and `compressed` gives its sign. The function holds both facts and uses only the payload size, to know how many bytes to copy.

An example shows why the sign matters. Say chunk 1 is noted as compressed with a payload of 40 bytes, so its size word must be -40, but the chain file holds 40. The present loop copies the 40 payload bytes, reads the word 40, puts it into the patch and into the seal, and returns 1. The patch and its seal then agree with each other, so a later check of the seal probably finds nothing, yet a reader would treat the compressed bytes as stored data. With the new lines the function returns 0 with "chunk 1 ends in the size word 40, not -40", and `out` has received no byte.

The second example is a gap. Chunk 1 is noted at position 1000 with 40 payload bytes, and chunk 0 at 1050 with 10, where 1044 would be right. Today the stub, the blank and the 44 bytes of chunk 1 are written before 50 is compared with 44 and "chunk 0 is not where it was written" appears. Under the new lines the message is the same, but it comes before anything is written.

So I move the checks into a function of their own, `check_chain`, called right after the 2 GiB limit check and the computation of `seal_payload`. It makes two passes over the notes. The first needs no file access: it compares the positions, sums the lengths and compares the total with `chain_length`. The second reads only the four bytes of each size word through `read_at` and compares them with `size_word_make(payload_size, compressed)`.

The order of these two passes is deliberate. If I read the words while still summing, a chain with a wrong total could send a read past its real end, and the user would get a read failure or a size word complaint instead of "holds %u bytes, not %u". Once the total is known to equal `chain_length`, which the limit check has already bounded, every offset I seek to is also below 2 GiB and fits a 32-bit `long`.

I also consider taking the chunk CRCs in this early pass. The seal would then be complete before the first write, and the blank and the seek back would disappear. I decide against it because the whole chain would be read twice, and the CRCs would describe the first reading rather than the bytes that actually go into the patch. The header promises that the CRCs are taken while the bytes are copied, and I want to keep that promise.

The copying becomes `copy_chain`, which has little left to decide. For each chunk it seeks to the payload, lets `copy_summed` copy it and take its CRC, and then writes the size word from `chunks`. That word is the one just checked, so the patch and the seal hold the same value without a second read. The seek is needed because `read_at` leaves the chain stream somewhere else, and seeking per chunk also skips the word that is no longer read here.

The image's CRC gets its own function too, `sealed_image_crc`. It still makes a copy, blanks the signing fields in it and takes the CRC. The call has to stay after `seal_record_fill`, because the CRC covers the filled record, and I keep a comment saying so. As a side effect the blanked copy is freed when the function returns, instead of staying in memory, as large as the stub, while the chain is copied.

One detail in the `Seal` initializer needs care: it stores `chunks.data()` before the CRCs exist. That works today because the loop fills the vector in place, and it works with `copy_chain` for the same reason. The vector must therefore keep its size from its creation until `seal_write`. It is now created before the check, since `check_chain` already puts the size words into it.

With no chunks at all, `first` is 0, the sum stays 0 and only a `chain_length` of 0 passes, as today. For a sound chain the bytes in `out` come in the same order with the same values, so the patch does not change. What can differ is which message appears when two things are wrong at once: a gap in a later chunk is now reported ahead of a read failure in an earlier one, and ahead of a failing write.

The output can still be left partly written, namely when a payload cannot be read or a write fails halfway. Those failures show up only while bytes move, so the comment above `seal_assemble` has to say which failures leave the output empty and which do not. The build already assembles into a stream with a part name, so a partial file there is probably never taken for a finished patch.

A test should pin down four things. A sound chain with one stored and one compressed chunk gives a patch whose seal checks as intact. A shifted position and a wrong `chain_length` each fail with the present text and leave the output at length 0. A size word with the wrong magnitude fails the same way. A size word that differs only in its sign fails too, because that is the case where the patch would otherwise look consistent.

@@ -11,9 +11,11 @@
 
 // Finds the payload record in an image, writes a finished patch from stub, seal and chain, and
 // later checks such a patch and words what is wrong with it. The seal stands before the chain but
-// holds a CRC of each chunk behind it, so seal_assemble works in two passes: it writes the image,
-// a blank of the seal's exact size and the chain, then goes back and fills the blank. That needs
-// an output that can seek and a seal size fixed by the step and chunk counts alone. On the way
+// holds a CRC of each chunk behind it, so seal_assemble writes in two passes: first the image, a
+// blank of the seal's exact size and the chain, then the seal over the blank. That needs an output
+// that can seek and a seal size fixed by the step and chunk counts alone. Before the first pass it
+// compares the chain with what the build noted of each chunk, so that a chain that does not fit
+// its notes is refused while the output is still empty. On the way
 // back, check_patch_seal leaves its findings for describe_seal_problem. The scan and copy buffers
 // are static, so two threads must not run these functions at once.
 const uint32_t RECORD_MAGIC_SIZE = 16;
@@ -57,6 +59,17 @@
     return 1;
 }
 
+/* The CRC-32 the seal gives for image, whose record is filled: the signing
+   fields count as zeros. */
+static uint32_t sealed_image_crc(const std::vector<unsigned char> &image, const PeSigningFields *fields)
+{
+    // Blanked in a copy, because the patch gets the fields as they stand.
+    std::vector<unsigned char> blanked(image);
+    uint32_t size = (uint32_t)blanked.size();
+    seal_blank_signing_fields(blanked.data(), 0, size, fields);
+    return (uint32_t)crc32(crc32(0L, Z_NULL, 0), blanked.data(), size);
+}
+
 /* The bytes a seal takes before the chain, padding aside: its payload and
    its size word. */
 static uint32_t seal_chunk_size(const SealExpect *expect, uint32_t chunk_count)
@@ -68,6 +81,48 @@
 uint32_t seal_room(const SealExpect *expect, uint32_t chunk_count)
 {
     return seal_chunk_size(expect, chunk_count) + 7;
+}
+
+/* Compares the chain with what the build noted of its chunks, which lie
+   there highest index first, each its payload and its size word: they follow
+   each other without a gap, take chain_length bytes together, and each ends
+   in the size word that its payload size and its form call for. Gives the
+   size words in chunks, by chunk index. Returns 0 after a message. */
+static int check_chain(FILE *chain, const char *chain_name, uint32_t chain_length,
+                       const std::vector<ChunkWritten> &written, std::vector<SealChunk> *chunks)
+{
+    uint32_t chunk_count = (uint32_t)written.size();
+    // The highest chunk was written first, so its position is the base for the others. If chunk 2
+    // lies at 100 with 40 payload bytes, chunk 1 must lie at 144: 144 - 100 equals the 44 bytes
+    // done.
+    uint32_t first = chunk_count ? written[chunk_count - 1].position : 0;
+    uint32_t done = 0;
+    for (uint32_t k = chunk_count; k > 0; k--) {
+        /* Check: the chunks follow each other without a gap. */
+        if (written[k - 1].position - first != done)
+            return pack_fail(PACK_IO_FAILED, chain_name, "chunk %u is not where it was written",
+                             (unsigned)(k - 1));
+        done += written[k - 1].payload_size + 4;
+    }
+    // The record and the padding are worked out from chain_length, so the chunks must come to the
+    // same number. This stands before the reads below, which it keeps inside the chain.
+    if (done != chain_length)
+        return pack_fail(PACK_IO_FAILED, chain_name, "holds %u bytes, not %u", (unsigned)done,
+                         (unsigned)chain_length);
+    for (uint32_t k = chunk_count; k > 0; k--) {
+        const ChunkWritten *chunk = &written[k - 1];
+        uint32_t expected = size_word_make(chunk->payload_size, chunk->compressed);
+        unsigned char word[4];
+        if (!read_at(chain, chunk->position - first + chunk->payload_size, word, 4))
+            return pack_fail(PACK_IO_FAILED, chain_name, "cannot read the file");
+        /* Check: the size word gives the payload's size and, by its sign,
+           whether it is compressed. */
+        if (load_le32(word) != expected)
+            return pack_fail(PACK_IO_FAILED, chain_name, "chunk %u ends in the size word %d, not %d",
+                             (unsigned)(k - 1), (int)load_le32(word), (int)expected);
+        (*chunks)[k - 1].size_word = expected;
+    }
+    return 1;
 }
 
 /* Copies length bytes of chain from where it stands to out and gives their
@@ -91,7 +146,33 @@
     return 1;
 }
 
-// A return of 0 can leave out partly written; nothing here cuts it back.
+/* Copies a chain that check_chain has passed to out, highest index first,
+   and gives the CRC of each payload in chunks. Returns 0 after a message. */
+static int copy_chain(FILE *chain, const char *chain_name, FILE *out, const char *out_name,
+                      const std::vector<ChunkWritten> &written, std::vector<SealChunk> *chunks)
+{
+    uint32_t at = 0;
+    for (uint32_t k = (uint32_t)written.size(); k > 0; k--) {
+        uint32_t payload_size = written[k - 1].payload_size;
+        SealChunk *chunk = &(*chunks)[k - 1];
+        unsigned char word[4];
+        if (fseek(chain, (long)at, SEEK_SET) != 0)
+            return pack_fail(PACK_IO_FAILED, chain_name, "cannot read the file");
+        if (!copy_summed(chain, chain_name, out, out_name, payload_size, &chunk->crc))
+            return 0;
+        // The size word stays outside the CRC. It is written from the value that was checked and
+        // that the seal keeps, so patch and seal cannot differ in it.
+        store_le32(word, chunk->size_word);
+        if (fwrite(word, 1, 4, out) != 4)
+            return pack_fail(PACK_IO_FAILED, out_name, "cannot write to the file");
+        at += payload_size + 4;
+    }
+    return 1;
+}
+
+// A patch that would be too large and a chain that does not fit its notes are refused before
+// anything is written. A read or write that fails later can leave out partly written; nothing
+// here cuts it back.
 int seal_assemble(FILE *out, const char *out_name, const std::vector<unsigned char> &stub,
                   const PeSigningFields *fields, uint32_t record_offset, FILE *chain,
                   const char *chain_name, uint32_t chain_length, const SealExpect *expect,
@@ -111,22 +192,21 @@
                          "payload format allows less");
     const SealCounts counts = expected_counts(expect, chunk_count);
     uint32_t seal_payload = seal_size(&counts, pad);
+    std::vector<SealChunk> chunks(chunk_count);
+    if (!check_chain(chain, chain_name, chain_length, build->written, &chunks))
+        return 0;
 
     std::vector<unsigned char> image(stub);
     // The length counts the seal and its size word as part of the chain, so start plus length is
     // the whole patch. Chunks 0 to 2 make the seal chunk 3, hence chunk_count as its index.
     SealRecord record = {stub_size, seal_payload + 4 + chain_length, chunk_count};
     seal_record_fill(image.data() + record_offset, &record);
-    // The image's CRC is taken from a copy with the signing fields blanked, while out gets them as
-    // they stand. The copy is made after the record is filled, so the CRC covers the record too.
-    std::vector<unsigned char> blanked(image);
-    seal_blank_signing_fields(blanked.data(), 0, stub_size, fields);
-
-    std::vector<SealChunk> chunks(chunk_count);
-    // The seal only points at chunks and at build's lists. The loop below fills chunks through its
-    // own name, so the vector must not be resized before seal_write.
+
+    // The image's CRC is taken after the record is filled, so that it covers the record too. The
+    // seal only points at chunks and at build's lists. copy_chain puts the CRCs into chunks later,
+    // so the vector must not be resized before seal_write.
     Seal seal = {chunk_count, diff_count, extract_count, expect->manifest_crc,
-                 (uint32_t)crc32(crc32(0L, Z_NULL, 0), blanked.data(), stub_size),
+                 sealed_image_crc(image, fields),
                  chunks.data(), const_cast<SealDiff *>(build->diffs.data()),
                  const_cast<SealSum *>(build->extracts.data()), expect->removal_count,
                  const_cast<SealSum *>(build->removals.data()), expect->diff_source_count,
@@ -137,37 +217,8 @@
     if (fwrite(image.data(), 1, stub_size, out) != stub_size ||
         fwrite(seal_bytes.data(), 1, seal_bytes.size(), out) != seal_bytes.size())
         return pack_fail(PACK_IO_FAILED, out_name, "cannot write to the file");
-    if (fseek(chain, 0, SEEK_SET) != 0)
-        return pack_fail(PACK_IO_FAILED, chain_name, "cannot read the file");
-    /* The chunks lie in the chain highest index first, each its payload and
-       its size word; the seal takes the CRC of each payload on the way. */
-    uint32_t done = 0;
-    // The highest chunk was written first, so its position is the base for the others. If chunk 2
-    // lies at 100 with 40 payload bytes, chunk 1 must lie at 144: 144 - 100 equals the 44 bytes
-    // done.
-    uint32_t first = chunk_count ? build->written[chunk_count - 1].position : 0;
-    for (uint32_t k = chunk_count; k > 0; k--) {
-        const ChunkWritten *written = &build->written[k - 1];
-        unsigned char word[4];
-        /* Check: the chunks follow each other without a gap. */
-        if (written->position - first != done)
-            return pack_fail(PACK_IO_FAILED, chain_name, "chunk %u is not where it was written",
-                             (unsigned)(k - 1));
-        if (!copy_summed(chain, chain_name, out, out_name, written->payload_size, &chunks[k - 1].crc))
-            return 0;
-        // The size word is copied outside the CRC; the seal keeps it as a value of its own.
-        if (fread(word, 1, 4, chain) != 4)
-            return pack_fail(PACK_IO_FAILED, chain_name, "cannot read the file");
-        if (fwrite(word, 1, 4, out) != 4)
-            return pack_fail(PACK_IO_FAILED, out_name, "cannot write to the file");
-        chunks[k - 1].size_word = load_le32(word);
-        done += written->payload_size + 4;
-    }
-    // The record and the padding were worked out from chain_length, so the bytes copied must come
-    // to the same number.
-    if (done != chain_length)
-        return pack_fail(PACK_IO_FAILED, chain_name, "holds %u bytes, not %u", (unsigned)done,
-                         (unsigned)chain_length);
+    if (!copy_chain(chain, chain_name, out, out_name, build->written, &chunks))
+        return 0;
 
     seal_write(&seal, pad, seal_bytes.data());
     // The size word counts the payload with its padding, but not its own 4 bytes.
